The journal tests build the list of hexagram numbers from a list of entries in three places, each with its own accumulator and loop. State that extraction once, so that these tests read as a direct comparison with the expected numbers. What the tests check must stay exactly the same.

The damaged-file test, the fixture's FileHexagrams and the listing-order test all do the same work. Each declares a std::vector<int>, loops over some JournalEntry values, pushes e.hexagram and then uses the result. Only the source of the entries differs: read.entries in the first, the parsed bytes of the fake file in the second, journal.Entries() in the third. The loop says nothing about the behaviour under test, and it stands between the reader and the expectation.

I put a small free function, HexagramsOf, just above DamagedFileTest. It takes the entries by const reference and returns their numbers in the same order. Making FileHexagrams more general would not serve all three: it is a member of JournalStoreTest, so the parameterised DamagedFileTest cannot call it, and it always parses file.bytes. A function over a plain vector fits every source, and FileHexagrams stays as a short wrapper, so the tests that call it need no change. A standard algorithm with a back inserter at each place would still leave the accumulator repeated.

Order matters most here, because the listing test exists to check it. With journal.Entries() giving hexagrams 12, 14, 11 and 13, the present loop builds {12, 14, 11, 13}, and HexagramsOf returns the same vector, since it also walks from front to back without sorting. An empty list of entries gives an empty vector both ways. When file.bytes holds nothing, FileHexagrams still parses an empty string through value_or.

Two of the calls pass a temporary: the entries member of a parse result, and the vector returned by Entries(). Both live until the end of the full expression, and the function returns its own vector, so no reference outlives its source. The expected values and the read.damaged check stay as they are, so the existing expectations already pin down the helper and no separate test is needed. The remark about the 28th moves to its own line above the expectation, because the longer call leaves little room beside it.

@@ -94,14 +94,19 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The hexagram numbers of the entries, in the order given.
+std::vector<int> HexagramsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<int> hexagrams;
+    for (const JournalEntry& e : entries) hexagrams.push_back(e.hexagram);
+    return hexagrams;
+}
+
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFileTest, KeepsTheReadableRowsAndSaysItIsDamaged) {
     const JournalContents read = ParseJournalCsv(GetParam().file);
     EXPECT_TRUE(read.damaged);
-    std::vector<int> hexagrams;
-    for (const JournalEntry& e : read.entries) hexagrams.push_back(e.hexagram);
-    EXPECT_EQ(hexagrams, GetParam().readHexagrams);
+    EXPECT_EQ(HexagramsOf(read.entries), GetParam().readHexagrams);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +161,7 @@
 class JournalStoreTest : public ::testing::Test {
 protected:
     std::vector<int> FileHexagrams() const {
-        std::vector<int> hexagrams;
-        for (const JournalEntry& e : ParseJournalCsv(file.bytes.value_or("")).entries) hexagrams.push_back(e.hexagram);
-        return hexagrams;
+        return HexagramsOf(ParseJournalCsv(file.bytes.value_or("")).entries);
     }
     FakeJournalFile file;
     FakeCalendar calendar;
@@ -370,9 +373,8 @@
 
 TEST_F(JournalStoreTest, EntriesAreListedByTheirDatesNewestFirst) {
     file.bytes = JournalCsv({Entry(5, 11, "1"), Entry(28, 12, "2"), Entry(3, 13, "3"), Entry(6, 14, "4")});
-    std::vector<int> hexagrams;
-    for (const JournalEntry& e : journal.Entries()) hexagrams.push_back(e.hexagram);
-    EXPECT_EQ(hexagrams, (std::vector<int>{12, 14, 11, 13}));  // the 28th is ahead of today, the 8th
+    // The 28th is ahead of today, the 8th.
+    EXPECT_EQ(HexagramsOf(journal.Entries()), (std::vector<int>{12, 14, 11, 13}));
 }
 
 TEST_F(JournalStoreTest, WhatALockedFileHoldsBackIsKeptBesideItAndWrittenAtTheNextStart) {
